Symbolic links in the backing directory show up as links under the mount point, but they cannot be resolved there, so a test cannot reach a misbehaving file through a link. Links should be readable and followable. A link whose absolute target lies in the backing directory should lead to the file as served under the mount, so that the file still misbehaves as its name says.

GetAttr calls lstat, so a symbolic link in the backing directory is reported to the kernel as a link. The kernel then has to ask for the link's target, but the operations table has no entry that answers that question. Following a link under the mount point therefore fails, most likely with ENOSYS from the FUSE library. Reading through a link is an ordinary case for a program that opens files, and it deserves testing together with short reads and false sizes.

Switching GetAttr to stat would hide the links instead of serving them. The path that reaches the other operations would then be the link's path, and the lies would come from the link's name. I prefer to keep links as links and add a readlink operation. The kernel then resolves the target itself and asks for the target's own path, so the lies follow the name of the file that is really served.

Passing every target through unchanged is not enough. Tests often create links with absolute paths, and such a path into the backing directory would leave the mount and reach the honest file. The test would then pass without exercising anything. I therefore turn such a target into a relative one, with one ".." for each directory between the link and the root of the file system. The mount point's own path would also do as a prefix, but it would have to be picked out of the FUSE arguments, whereas a relative target needs only the link's path.

Take a backing directory /tmp/b and a link at /sub/l whose stored target is /tmp/b/data.k7. Today GetAttr reports a link of 14 bytes, and its target cannot be read. With the change the target reads as ./../data.k7, which resolves to data.k7 at the root of the mount. A target of /tmp/b2/data.k7 stays as stored, because the comparison includes the slash after the directory name. A target of exactly /tmp/b becomes a path to the mount's root. Relative targets also stay as stored. The comparison is purely textual, so a target that reaches the backing directory under another spelling is not rewritten.

The rewritten target usually has a different length from the stored one, and some readers size their buffer from st_size. GetAttr must therefore report the length of the target that readlink returns, which is 12 in the example, so both take the target from one helper. FUSE expects a terminated string and a return value of 0 from readlink, not a byte count, and snprintf provides the termination within the given size. A test should read data.k7 through a relative link and through an absolute one in a subdirectory, check that both give short reads, and compare the link's reported size with the length of its target.

@@ -7,6 +7,9 @@
 // Segments combine ("data.s0.k100"). Every file is opened for direct I/O, so
 // the kernel passes each short answer and each read beyond the reported size
 // on to the reader instead of trimming or padding it from its page cache.
+//
+// Symbolic links are served as links. The name of the file that a link leads
+// to says how it misbehaves, not the name of the link.
 //
 //   lying_fs BACKING_DIR MOUNT_POINT [fuse options, e.g. -f]
 #define FUSE_USE_VERSION 31
@@ -51,12 +54,46 @@
 
 std::string Backing(const char* path) { return g_backing + path; }
 
+// Puts the target of the link at path into *target. An absolute target inside
+// the backing directory becomes relative to the link, so that following it
+// stays in this file system and meets the lies of the file it leads to.
+int LinkTarget(const char* path, std::string* target) {
+  std::string stored(4096, '\0');
+  const ssize_t got = ::readlink(Backing(path).c_str(), &stored[0], stored.size());
+  if (got < 0) return -errno;
+  stored.resize(static_cast<std::size_t>(got));
+  if ((stored + "/").compare(0, g_backing.size() + 1, g_backing + "/") == 0) {
+    std::string relative = ".";
+    // The first slash of path is the root; each further one is a level below.
+    for (const char* at = path + 1; *at != '\0'; ++at) {
+      if (*at == '/') relative += "/..";
+    }
+    stored = relative + stored.substr(g_backing.size());
+  }
+  *target = stored;
+  return 0;
+}
+
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
   if (::lstat(Backing(path).c_str(), info) != 0) return -errno;
   if (S_ISREG(info->st_mode)) {
     const Lies lies = LiesOf(path);
     if (lies.size >= 0) info->st_size = static_cast<off_t>(lies.size);
   }
+  if (S_ISLNK(info->st_mode)) {
+    std::string target;
+    const int error = LinkTarget(path, &target);
+    if (error != 0) return error;
+    info->st_size = static_cast<off_t>(target.size());
+  }
+  return 0;
+}
+
+int ReadLink(const char* path, char* buffer, size_t size) {
+  std::string target;
+  const int error = LinkTarget(path, &target);
+  if (error != 0) return error;
+  std::snprintf(buffer, size, "%s", target.c_str());
   return 0;
 }
 
@@ -111,6 +148,7 @@
 
   fuse_operations operations{};
   operations.getattr = GetAttr;
+  operations.readlink = ReadLink;
   operations.readdir = ReadDir;
   operations.open = Open;
   operations.read = Read;
